When a walk in the flow tests fails, the output gives the check that failed and little else. A bare `ASSERT_TRUE(reach("NewMenu"))` reports only that the condition was false, so a player stuck behind a covered button looks the same as a slow load. A failed walk should print where it went: each scene entered and each button tapped, in order and with its time in the walk, how each tap stood to fare, and where and when the walk ended. Walks that pass should print nothing extra, and the existing checks should stay as they are.

The fixture already records part of what a failure needs. `noteScene` appends to `scenes` each time the current scene name changes, taking the text from the state dump. That list holds names only. It has no times, it knows nothing of the taps, and nothing prints it when some other check fails.

The first walk shows the cost. It asserts `reach("NewMenu")`, waits 0.3 seconds and taps `PlayButton`. `reach` returns a plain `bool`, so a failed `ASSERT_TRUE` on it can print only the expression and the value false. Whoever reads that has to add prints and run the walk again to learn which scene the game stood in.

The tap is the more misleading half. `tap` asserts that the named object exists, takes its screen point and puts a finger there. If something drawn over the button takes the touch, that assertion still passes, and the failure appears later, at the wait for the next scene. The cause and the reported line are then in different places.

The engine can already tell these cases apart. `EventSystem::reach` answers for a button whether a tap at its centre clicks, or whether the button is unpressable, off the screen or covered. I want to take that answer at the moment of the tap, before the finger goes down, because after a scene change the button may no longer exist.

So I keep a second list, `trail`, whose entries hold the time, what happened and, for a tap, the prospect. `noteScene` adds an entry beside the one in `scenes`, and `tap` adds one right after looking the object up. I leave `scenes` alone, because it holds scene names only and mixing taps into it would change what it means. The time is a running sum, `played`, which `step` advances by `frame` before it calls `noteScene`, so a scene is stamped with the end of the frame that brought it in.

For printing I choose `TearDown` with `HasFailure()`. One alternative is to have `reach` return an assertion result carrying the text, but that would help only the checks that go through it. A failed `EXPECT_EQ` on a stored value or the missing-button assertion in `tap` would still come without the trail. Printing once at the end covers them all, leaves the existing assertions untouched and keeps a passing walk silent. The engine is a member of the fixture, so it is still alive at that point, although the report needs only what the fixture has recorded.

Take a run in which a panel covers `PlayButton`. Under the present lines the tap goes through quietly, and the output is a later `reach` that came out false. Under the new lines the same failure is followed by a trail containing `tap PlayButton (covered)` and a last line saying that the walk ended in `NewMenu`, with the time. The gap between those two times shows that the walk spent its whole wait there.

Take also a name that matches no active object. `ASSERT_NE` already reports this, but a fatal assertion inside a helper returns only from the helper, so the walk carries on and may fail again further down. I record the tap before the assertion, so the trail shows `(not found)` at the right place among the scenes. An object that exists but carries no `Button` of its own is recorded as `no button` rather than guessed at, since the touch may still land on something around it.

I do not turn the prospect into an assertion. `reach` wants the button to lie whole on the screen, and a button takes touches only while it does, so a button that is still sliding in can be judged `offScreen` and miss the tap. Failing on that would put a new check into every walk that taps, and some taps probably do come while a page is still moving. As a remark in the report the answer is useful without failing anything itself.

A long fight needs one more fact. When the bot is playing, a timeout can mean that it fought badly or that it never got to act. `PlayerBot` already counts `gesturesMade()` for reports, so the closing line adds that number whenever a bot is present. Once the bot has been reset, the closing line simply leaves it out.

The report deserves a test of its own, because it otherwise runs only when something else is broken. The new case goes from `NewMenu` through `PlayButton` to `ThemeSelection` and expects the entries `scene Boot`, `scene NewMenu`, `tap PlayButton`, `scene Loading` and `scene ThemeSelection`. It pins the first time at zero, checks that times never go backwards, and requires at least 0.29 seconds between reaching `NewMenu` and the tap. The wait there is 0.3 seconds in frames of a sixtieth, which makes at least 18 frames, so the slightly lower bound only leaves room for float rounding.

The same case checks that the report contains the tap with its recorded prospect and the closing scene, and that a name matching nothing is described as `not found`. It does not fix the prospect of `PlayButton` itself, since reaching `ThemeSelection` already shows that the tap went through. Beyond that, the file needs only the standard stream headers and `engine/ui/button.h`, which I include directly because the fixture now names `eng::Button` itself and should not lean on a menu header for it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "engine/core/state_dump.h"
 #include "engine/input/input.h"
 #include "engine/prefs/pref_store.h"
+#include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
 #include "fight/game_manager.h"
 #include "fight/player_bot.h"
@@ -41,9 +45,15 @@
     noteScene();
   }
 
+  // A failed walk tells where it went; one that passed stays silent.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "the walk went:\n" << trailReport();
+  }
+
   void step() {
     if (bot) bot->beforeFrame();
     engine.step(frame);
+    played += frame;
     noteScene();
   }
   // The scene as the state dump reports it, each time it changes.
@@ -51,6 +61,7 @@
     if (engine.scenes().currentSceneName() == lastScene) return;
     lastScene = engine.scenes().currentSceneName();
     scenes.push_back(eng::stateDump(engine)["scene"].get<std::string>());
+    trail.push_back({played, "scene " + scenes.back(), ""});
   }
   bool runUntil(const std::function<bool()>& done, float seconds) {
     for (float t = 0; t < seconds; t += frame) {
@@ -63,9 +74,37 @@
     return runUntil([&] { return engine.scenes().currentSceneName() == scene; }, seconds);
   }
   void wait(float seconds) { runUntil([] { return false; }, seconds); }
+  // How a tap at the centre of the object stands to fare now, for the trail.
+  std::string prospect(const eng::GameObject* target) {
+    if (!target) return "not found";
+    const eng::Button* button = target->getComponent<eng::Button>();
+    if (!button) return "no button";
+    switch (engine.events().reach(*button)) {
+      case eng::EventSystem::Reach::clicks: return "clicks";
+      case eng::EventSystem::Reach::unpressable: return "unpressable";
+      case eng::EventSystem::Reach::offScreen: return "off screen";
+      case eng::EventSystem::Reach::covered: return "covered";
+    }
+    return "unknown";
+  }
+  // The trail line by line, then where and when the walk stands now.
+  std::string trailReport() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Mark& mark : trail) {
+      out << std::setw(8) << mark.at << " s  " << mark.what;
+      if (!mark.fared.empty()) out << " (" << mark.fared << ")";
+      out << '\n';
+    }
+    out << std::setw(8) << played << " s  ended in " << lastScene;
+    if (bot) out << ", the bot made " << bot->gesturesMade() << " gestures";
+    out << '\n';
+    return out.str();
+  }
   // A finger down and up on the centre of the named button, as a player taps.
   void tap(const char* name) {
     const eng::GameObject* button = eng::findObject(name);
+    trail.push_back({played, std::string("tap ") + name, prospect(button)});
     ASSERT_NE(button, nullptr) << name << " is not on screen in " << engine.scenes().currentSceneName();
     const glm::vec2 at = eng::screenPointOf(*button);
     engine.input().fingerDown(nextFinger, at);
@@ -79,7 +118,37 @@
   std::string lastScene;
   std::vector<std::string> scenes;
   int nextFinger = 1;
+
+  // A scene entered or a button tapped.
+  struct Mark {
+    float at;  // seconds into the walk
+    std::string what;
+    std::string fared;  // a tap's prospect; empty for a scene
+  };
+  std::vector<Mark> trail;
+  float played = 0.0f;
 };
+
+// What a failed walk prints: the scenes and the taps between them.
+TEST_F(Walk, TheTrailTellsTheScenesAndTheTapsInOrder) {
+  ASSERT_TRUE(reach("NewMenu"));
+  wait(0.3f);
+  tap("PlayButton");
+  ASSERT_TRUE(reach("ThemeSelection"));
+
+  std::vector<std::string> told;
+  for (const Mark& mark : trail) told.push_back(mark.what);
+  ASSERT_EQ(told, (std::vector<std::string>{"scene Boot", "scene NewMenu", "tap PlayButton", "scene Loading",
+                                            "scene ThemeSelection"}));
+  EXPECT_EQ(trail[0].at, 0.0f);
+  for (std::size_t i = 1; i < trail.size(); ++i) EXPECT_GE(trail[i].at, trail[i - 1].at) << trail[i].what;
+  EXPECT_GE(trail[2].at - trail[1].at, 0.29f) << "the wait before the tap does not show";
+
+  const std::string report = trailReport();
+  EXPECT_NE(report.find("tap PlayButton (" + trail[2].fared + ")"), std::string::npos) << report;
+  EXPECT_NE(report.find("ended in ThemeSelection"), std::string::npos) << report;
+  EXPECT_EQ(prospect(eng::findObject("NoSuchButton")), "not found");
+}
 
 TEST_F(Walk, AFreshPlayerFightsTheTutorialAndGoesOnToTheArenas) {
   ASSERT_TRUE(reach("NewMenu"));
